measureSet() only returns totals. When a set's found count drops, or a frame yields no pose, nothing says which rendered frame was at fault or what it looks like, so the maintainer has to add code to find it. Please make it possible to keep those frames as images. When the environment variable REFINE_SET_FAILURES_DIR names an existing directory, each frame without a correctly read marker or without a pose should be written there as a PNG. Its name should give the measurement, the frame's index and the kind of failure. The figures must not change, and without the variable nothing is written.

In measureSet() a frame can drop out at three points. arDetectMarkerLite can return a negative value, bestOfTemplate can return null, or arGetTransMat can return a negative error. Each of these ends in a bare continue. The first two show up only as figures.frames running ahead of figures.found, in the second case sometimes with a higher false_ids, and the third does not even show there, because found has already been incremented. The frame itself sits in memory with its exact truth, but nothing identifies it once the function returns.

Take a set of 12 frames in which the frame at index 5 gives no record of the template. Today the result is frames 12 and found 11, and that is all the caller learns. With REFINE_SET_FAILURES_DIR set to /tmp/failures, and this being the first measurement in the process, the same call also writes /tmp/failures/set0_frame5_missed.png. The figures are still 12 and 11. If arGetTransMat fails on index 7 instead, found is 12 and the file is set0_frame7_nopose.png, which is the only sign that one sample is absent from the medians.

An environment variable suits this better than a parameter. The tests and benchmarks call measureSet with a set and a slot, and the need arises when somebody investigates one run, not when the call is written. Another field in SetFigures listing the failed indices would change a shared record and would still leave the reader to render the frame again. The image is what shows whether noise, blur or a steep tilt is to blame, and writePng already exists beside the RgbImage that each frame carries.

The null case deserves a finer reason. The accept lambda increments false_ids when a record carries the right id but fails rightWayRound, so best can be null either because the template is absent or because every record of it is misplaced. These point to different faults, one in finding or identifying the marker and the other in its direction or corners. I remember false_ids before the lambda runs and compare afterwards: if it has grown, the reason is "misplaced", otherwise "missed". A frame that has a misplaced record as well as a right one still gets a best marker, so it is not saved for that reason.

File names need care because the same set can be measured more than once. The corner refinement test does exactly that, with refinement off and then on, and both measurements may fail on the same index. I therefore number the measureSet() calls within the process and put that number first in the name. The numbering starts again in every process, so two programs writing to one directory at the same time, or a later run, can overwrite each other's files. A separate directory per run avoids that, and I do not think it justifies adding process ids to the names.

The variable is read once per measurement, when the helper object is constructed, so the loop makes no environment lookups. An unset variable and an empty one both leave the directory string empty, and save() then returns at once. I do not create the directory. If it is missing, writePng returns false and prints its message on stderr, which is enough for a diagnostic aid. Its result is ignored on purpose, so that a full disk or a bad path cannot alter the figures or fail a test.

The frame index comes from figures.frames before it is incremented, so it counts from 0 and matches the position in set.frames. Anyone who renders the set again can therefore go straight to that element. The saved pixels are those of frame.image after detection has run. arDetectMarkerLite takes a non-const pointer but probably only reads it, and that still has to be checked. I also expect the PNG code to be linked wherever the renderer is, since render.h includes its header.

A test should measure a set with a blank white frame in it, pointing the variable at a temporary directory, and expect a single file ending in _missed.png at that frame's index. It should measure the same set again with the variable unset, then expect equal frames, found and false_ids and no new file. A second measurement with the variable set should produce a different set number instead of overwriting the first file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "pattern_testing.h"
 #include "pose_fixture.h"
@@ -23,6 +25,37 @@
 constexpr double kPaperMm        = 20.0;  // white margin that must be in view around the border
 constexpr double kWrongWayShare  = 0.25;  // of the width: a corner this far off is another corner
 constexpr int    kTiltDrawsMax   = 1000;   // draws for one pose with enough tilt
+
+// Environment variable that names an existing directory for the frames measureSet() fails on.
+constexpr const char *kFailedDirVariable = "REFINE_SET_FAILURES_DIR";
+
+// Saves the failed frames of one measureSet() call as set<call>_frame<index>_<reason>.png, both
+// numbers counted from 0. Unless the variable is set and not empty, nothing is saved.
+class FailedFrames {
+public:
+    FailedFrames()
+    {
+        // Numbers the calls within the process: a set measured again under other settings must
+        // not overwrite the frames of its first measurement.
+        static int calls = 0;
+        call_ = calls++;
+        const char *dir = std::getenv(kFailedDirVariable);
+        if (dir != nullptr) dir_ = dir;
+    }
+
+    // writePng reports a failure on stderr itself; the figures do not depend on it.
+    void save(const RenderedFrame &frame, int index, const char *reason) const
+    {
+        if (dir_.empty()) return;
+        writePng(dir_ + "/set" + std::to_string(call_) + "_frame" + std::to_string(index) + "_" +
+                     reason + ".png",
+                 frame.image);
+    }
+
+private:
+    int call_;
+    std::string dir_;
+};
 
 // A marker read the wrong way round has every corner a side away from the true one.
 bool rightWayRound(const ARMarkerInfo &marker, const MarkerTruth &truth)
@@ -147,13 +180,17 @@
     SetFigures figures;
     double squared_sum = 0.0;
     std::vector<double> translation_pct, rotation_deg;
+    const FailedFrames failed;
     for (RenderedFrame &frame : set.frames) {
-        figures.frames++;
+        const int index = figures.frames++;
         const MarkerTruth &truth = frame.markers[0];
         ARMarkerInfo *markers = nullptr;
         int count = 0;
-        if (arDetectMarkerLite(frame.image.pixels.data(), kThreshold, &markers, &count) < 0)
+        if (arDetectMarkerLite(frame.image.pixels.data(), kThreshold, &markers, &count) < 0) {
+            failed.save(frame, index, "error");
             continue;
+        }
+        const int false_ids_before = figures.false_ids;
         // The test runs only on records whose id is slot, so false_ids counts wrongly turned
         // records rather than frames, and it also grows in frames where a right one is found.
         const ARMarkerInfo *best = bestOfTemplate(markers, count, slot, [&](const ARMarkerInfo &m) {
@@ -161,7 +198,12 @@
             if (!right) figures.false_ids++;
             return right;
         });
-        if (best == nullptr) continue;
+        if (best == nullptr) {
+            // Misplaced: the template was identified, but elsewhere or the wrong way round.
+            failed.save(frame, index,
+                        figures.false_ids > false_ids_before ? "misplaced" : "missed");
+            continue;
+        }
         figures.found++;
         ARMarkerInfo marker = *best;
         for (double e : cornerErrors(marker, truth)) squared_sum += e * e;
@@ -170,7 +212,10 @@
         double origin[2] = {0.0, 0.0};
         // A failed fit adds nothing to the medians, yet the frame remains in found and its corners
         // in the RMS.
-        if (arGetTransMat(&marker, origin, kSetMarkerWidth, conv) < 0.0) continue;
+        if (arGetTransMat(&marker, origin, kSetMarkerWidth, conv) < 0.0) {
+            failed.save(frame, index, "nopose");
+            continue;
+        }
         const double distance = std::hypot(truth.pose[0][3], truth.pose[1][3], truth.pose[2][3]);
         // Percent of the camera's distance, so near and far poses compare: 5 mm at 1000 mm is 0.5.
         translation_pct.push_back(100.0 * translationError(conv, truth.pose) / distance);
